The widget test host's type() helper puts its entire text argument into a single key press. A keyboard sends one press per character, so typing "abc" in a test gives the widget an event that a window would not send, and a widget that compares key text with a single letter never matches it. Typed text should reach the widget as a separate press and release for each character, in order, with multi-byte UTF-8 characters kept whole. For longer text, the result should be true only when every press was handled. Single characters, empty text and named keys should behave as they do now.

The header comment of this file promises helpers that turn key presses into the events a window would send. key() keeps that promise, because one NamedKey becomes one press and one release. type() keeps it only when the text is one character long. It builds a KeyEvent from std::string(text), so whatever string the test passes becomes the text of a single key, however long that string is.

This matters because KeyEvent describes its string as the text the key produces, and widgets are written against that. A widget that reacts to the letter "k" probably compares the event's text with "k". If a test calls type("jk"), the widget sees one press whose text is "jk", which equals neither letter, and the test exercises an input that real use does not produce. A text field can hide the same problem, because inserting "abc" in one go and inserting three letters probably end in the same content, while the per-key work in between is never run.

Take type("abc") on a RecordingPane with consume_keys set. Under the present lines the pane logs two events, a press carrying "abc" and a release carrying "abc", and the call returns true. With the new loop it logs six events: press and release of "a", then of "b", then of "c". The call still returns true, since consume_keys marks each press handled. A test that calls type("x") sees what it sees today, one press and one release with the text "x" and the answer of that press.

The split has to respect UTF-8, since cutting by byte would hand widgets broken text. For "aé", which is the bytes 61 C3 A9, the present code sends one press with all three bytes. The new code sends "a" and then "é" with its two bytes together. I find the end of a character by taking its first byte and every continuation byte after it, meaning bytes whose top two bits are 10. That always advances by at least one byte on non-empty text, so the loop ends even on malformed input, and no byte is lost. A base letter followed by a separate combining mark becomes two presses. I accept that, because the toolkit's text interfaces already count characters as Unicode scalar values.

The return value needs a decision once there is more than one press. Returning the answer of the last press would hide an earlier refusal, and returning true when any press was handled would let a test pass although the widget ignored most of the text. I return true only when every press was handled, which is what EXPECT_TRUE(host.type("abc")) naturally means. The loop does not stop at a refused press, because a user's later keystrokes arrive regardless of what the widget did with the earlier ones. For that reason the press result goes into its own variable before it is combined, so that && cannot skip a dispatch.

Empty text is a small trap. Today type("") still sends one press and one release with an empty string, and a plain while loop over the remaining text would send nothing and return true without asking the widget. A do-while loop keeps the present behaviour: the character length of an empty view is 0, one empty key goes out, and the loop ends with that press's answer. Spaces and newlines also remain text, as they are now. Turning them into NamedKey::Space or NamedKey::Enter would depend on how the real hosts translate those keys, so I leave that choice to the caller, who can use key() for them.

key() and type() already repeat the same sequence: the press goes straight to the loop to get its answer, then the release goes through the host's dispatch. Adding a loop around one of the two copies would make it easier for them to drift apart, so I move the sequence into one file-local function that takes the same variant KeyEvent holds. Both helpers call it, and the comment explaining why press and release take different routes lives there once. The modifiers go with every press and release, so a chord such as Control with "f" is dispatched as before.

I considered leaving type() alone and letting tests loop over their own text. That would push the UTF-8 handling and the combining of answers into each test, while the helper's name would still invite the wrong use. The signature does not need to change, so nothing outside this file has to follow. The callers I know of in the text input and web view tests mostly pass one-character literals; one passes a string from its test parameters, which is also unaffected if it holds a single character.

A test for this should use a RecordingPane and compare the log after type("ab") with the descriptions of four events in order. It should also check that "é" stays a single press, that type("") still logs one press and one release, and that the answer is false when a widget handles only some of the characters. No frame is drawn between characters, so a test that needs one there still has to type in separate calls and call frame() itself.

@@ -1,16 +1,48 @@
 /*
  * Builds a one-scene launch session around a single widget and runs it in a HeadlessHost with the
  * test text renderer. It then offers helpers that turn logical pointer positions and key presses
- * into the events a window would send. The key helpers return the frame loop's handled answer for
- * the press and then send the release through the host. RecordingPane writes its bounds and a
- * description of each event into a PaneLog that the caller owns.
+ * into the events a window would send. Typed text goes out one character at a time, as from a
+ * keyboard. The key helpers return the frame loop's handled answer for their presses and send each
+ * release through the host. RecordingPane writes its bounds and a description of each event into a
+ * PaneLog that the caller owns.
  */
 #include "widget_host.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/fatal.hpp"
 #include "ui/test_text.hpp"
 
 namespace zelk_ui::testing {
+
+namespace {
+
+// Sends one key press and its release, and answers whether the press was handled.
+bool press_and_release(hosts::HeadlessHost& host, std::variant<NamedKey, std::string> key,
+                       const Modifiers& modifiers) {
+  // The press goes straight to the loop so its handled answer can be returned; the release uses
+  // the host's normal dispatch, and its result is dropped.
+  KeyEvent event{KeyState::Pressed, std::move(key)};
+  const bool handled = host.loop().dispatch(event, modifiers, host.now());
+  event.state = KeyState::Released;
+  host.dispatch(event, modifiers);
+  return handled;
+}
+
+// The length in bytes of the first UTF-8 character of `text`: its first byte and the continuation
+// bytes (10xxxxxx) after it. 0 only for an empty text.
+std::size_t first_char_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 WidgetHost::WidgetHost(std::unique_ptr<Widget> root, Size window, double scale) {
   // The widget lives in a shared box so the copyable build_scene lambda can move it out when the
@@ -51,20 +83,22 @@
 }
 
 bool WidgetHost::key(NamedKey key, Modifiers modifiers) {
-  // The press goes straight to the loop so its handled answer can be returned; the release uses
-  // the host's normal dispatch, and its result is dropped.
-  const bool handled =
-      host_->loop().dispatch(KeyEvent{KeyState::Pressed, key}, modifiers, host_->now());
-  host_->dispatch(KeyEvent{KeyState::Released, key}, modifiers);
-  return handled;
+  return press_and_release(*host_, key, modifiers);
 }
 
 bool WidgetHost::type(std::string_view text, Modifiers modifiers) {
-  // Same as key(), but carries the typed text instead of a named key.
-  const bool handled = host_->loop().dispatch(KeyEvent{KeyState::Pressed, std::string(text)},
-                                              modifiers, host_->now());
-  host_->dispatch(KeyEvent{KeyState::Released, std::string(text)}, modifiers);
-  return handled;
+  // One press and release per character, in order. A refused press does not stop the ones after
+  // it, but the answer is true only when every press was handled. An empty text is still one key
+  // that produces nothing.
+  bool all_handled = true;
+  std::string_view rest = text;
+  do {
+    const std::size_t n = first_char_bytes(rest);
+    const bool handled = press_and_release(*host_, std::string(rest.substr(0, n)), modifiers);
+    all_handled = all_handled && handled;
+    rest.remove_prefix(n);
+  } while (!rest.empty());
+  return all_handled;
 }
 
 void RecordingPane::apply_layout(const LayoutTree& tree, NodeId node, double x, double y) {
